With a desktop mouse, the emulated phone screen can only be touched with one finger, so pinching, spreading and turning with two fingers cannot be tried without a touch screen. Holding Ctrl while pressing the left button on the screen should put down a second finger opposite the mouse, mirrored about the screen's centre. That finger should follow the drag and lift together with the button, even if Ctrl is released earlier. A Ctrl press so close to the centre that both fingers would practically coincide should stay a single touch, and so should presses without Ctrl.

The mouse branches of `Handle` report exactly one pointer. An accepted left press calls `collector.PointerDown` with `mousePointer`, a motion calls `PointerMove` with the same id, and the release calls `PointerUp`. None of these branches looks at the keyboard, so a press with Ctrl held gives the same single touch as a plain one. On a desktop without a touch screen, that leaves no way to produce two simultaneous touches.

That matters because the window stands in for a phone, and phone code often reacts to two fingers. The collector already accepts any number of pointers with ids chosen by the source, so nothing downstream has to learn anything new. What is missing is a mouse gesture that produces the second pointer. Mirroring it about the centre of the screen is the natural choice, since a single drag can then spread, pinch or turn the pair.

Take the setup the mapper's tests use: a screen and drawable of 900 by 1600 and a window of 450 by 800 points. A Ctrl press at point (100, 200) is drawable pixel (200, 400), and the collector gets one `PointerDown` at (200, 400). With the new lines it gets a second one at (700, 1200). Dragging to point (50, 100) moves the mouse finger to (100, 200) and the mirrored one to (800, 1400), so the two spread apart.

I do the mirroring in drawable pixels and not in screen pixels. `ScreenFit` is documented as centring the screen in the output, so the drawable and the screen share one centre, and subtracting the mouse position from the drawable size is enough. The result then goes through `ToScreenClamped`, the same call the mouse uses while it drags. Subtracting in screen pixels would turn x = 0 into the full screen width, and whether that still counts as a point on the screen is a detail I would rather leave to the fit.

A letterboxed window shows that this holds when there are black bars. With a 1080 by 1920 screen in a 900 by 800 drawable and window, the scale is 800 / 1920 and the screen starts at x = 225. A press at (300, 200) is screen position (180, 480). Its mirror in the drawable is (600, 600), which maps to (900, 1440). The two positions add up to 1080 and 1920, as a reflection about the centre should, apart from float rounding.

The second finger has to be remembered between press and release. A new member would be the obvious place, but the existing `touchPointers` map already stores accepted presses by device and finger, and `TouchPointer` already hands out ids from it. I therefore give the mirrored finger a key of its own there. The device is `SDL_MOUSE_TOUCHID`, which SDL sets aside for touches made from the mouse, and the finger id is -1, so that it stays clear of the finger SDL may report for that device.

Using the map also settles what happens when the window loses focus. That branch resets `mouseDown` and clears `touchPointers` together, so the mirrored finger is forgotten along with the mouse press. Its comment should say so, because otherwise a reader could wonder whether a case was missed. The app going to the background probably needs the same pair of resets, and I still have to check that it clears the map too.

Mouse events carry no modifier state, so the press has to ask `SDL_GetModState`. It returns the state SDL has now, not the state at the moment of the click. If Ctrl goes up between the click and the handling of the event, the second finger could be missing for that press. Tracking Ctrl through key events would be exact, but it needs extra state and its own reset on lost focus, which is too much for a gesture that is easy to repeat.

Ctrl is read only at the press. During motion and release, the question is just whether the map holds the mirrored finger, so letting go of Ctrl early does not lift it in mid-gesture. A pinch whose second finger vanished a moment before the button came up would end as a one-finger drag and could make the content jump. The other side of this choice is that pressing Ctrl after the drag has started does nothing until the next press.

Pressing near the centre needs care. At point (225, 400) in the test setup, the mouse is at (450, 800) and its mirror is at exactly the same place. Code that computes a zoom factor from the starting distance would then divide by zero, and a distance of a pixel or two would give enormous factors. I require at least 40 screen pixels between the two fingers at the press, which means the mouse must be at least 20 pixels from the centre. Anything closer remains an ordinary single touch.

The gap is checked only at the press. A drag that later crosses the centre makes the two fingers meet for a moment, and I leave that alone, because withdrawing a finger in mid-drag would be the bigger surprise. By then the gesture already has a usable starting distance. A drag that leaves the screen is covered as well, since both positions are clamped and the mirrored finger stays on the opposite edge.

Order matters a little at the press. I report the mouse first, so that with no other finger down it should still become finger 0, which `Input` treats as the primary one. `PrimaryPosition` then keeps following the real mouse and not its reflection. On release the mouse again goes first, then the mirrored finger at the mirror of the release position, and only after that is its entry erased, so the next Ctrl press gets a fresh id.

Callers will notice one difference: a left press with Ctrl held, at a sufficient distance from the centre, now produces two touches where it produced one. Without Ctrl, the same mouse calls reach the collector with the same positions; the pixel position is just computed into a local first, because the mirror needs it too. `SetScreen` and `Handle` keep their signatures, so the window backend does not change.

Tests can set the modifier with `SDL_SetModState` and must reset it afterwards. They should pin down the pair of positions for press, move and release in the test setup, and the same in the letterboxed one. Further cases are Ctrl released before the button, a Ctrl press at the exact centre giving one touch, and a move after lost focus reporting nothing. The test program must link SDL itself for this, which it probably does already, but that has to be checked.

@@ -5,9 +5,16 @@
  * clamped to the screen instead, so a started drag can always finish. `mouseDown` and
  * `touchPointers` remember which presses were accepted, and events without an accepted press are
  * dropped.
+ *
+ * A mouse is only one finger, so Ctrl held at the press adds a second one that mirrors the mouse
+ * about the centre of the screen: dragging away from the centre spreads the two, dragging towards
+ * it pinches them, and circling it turns them. The mirrored finger is remembered in
+ * `touchPointers` under a key of its own and lifts together with the mouse button.
  */
 #include "platform/backend/SdlInputMapper.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_touch.h>
 #include <algorithm>
 
 namespace platform {
@@ -15,6 +22,33 @@
 
 // Touch ids count up from 1, so the mouse never shares an id with a finger.
 constexpr InputCollector::PointerId mousePointer = 0;
+
+// The key of the mirrored finger in `touchPointers`; its pointer id comes from the same count as
+// those of the touch-screen fingers. SDL sets this device id aside for touches made from the
+// mouse, so no touch screen has it, and the negative finger id keeps clear of the finger SDL
+// itself may report for that device.
+constexpr SDL_TouchID mirrorDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID mirrorFinger = -1;
+
+// How far apart (screen pixels) the mouse and its mirrored finger must be at the press. Closer to
+// the centre the two would start at nearly the same place, and a pinch measured against that
+// distance would jump or divide by zero.
+constexpr float minMirrorGap = 40.0f;
+
+// Whether a mouse press handled now asks for the mirrored finger. Mouse events carry no modifier
+// keys, so this reads SDL's current state; either Ctrl key counts.
+bool MirrorRequested() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The mirrored finger in screen pixels, for the mouse at `mouse` in drawable pixels. The fit
+// centres the screen in the drawable, so mirroring about the drawable's centre is enough: with
+// 900 by 1600 pixels, (200, 400) becomes (700, 1200). The clamp gives the finger the same bounds
+// as a dragged mouse.
+Vec2 MirrorOnScreen(const ScreenFit& fit, ScreenSize drawable, Vec2 mouse) {
+    const Vec2 size{static_cast<float>(drawable.width), static_cast<float>(drawable.height)};
+    return fit.ToScreenClamped(size - mouse);
+}
 
 } // namespace
 
@@ -62,26 +96,46 @@
         // Touch screens also send made-up mouse events; their fingers are handled as touches.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
             !mouseDown) {
+            const Vec2 pixels = MousePixels(event.button.x, event.button.y);
             // A press beside the screen leaves `mouseDown` false, so the motion and release that
             // follow it are ignored too.
-            if (const auto at = fit.ToScreen(MousePixels(event.button.x, event.button.y))) {
+            if (const auto at = fit.ToScreen(pixels)) {
                 mouseDown = true;
+                // The mouse goes down before its mirrored finger, so that it stays the first of
+                // the two for the app.
                 collector.PointerDown(mousePointer, *at);
+                const Vec2 mirrored = MirrorOnScreen(fit, drawable, pixels);
+                if (MirrorRequested() && Distance(*at, mirrored) >= minMirrorGap) {
+                    collector.PointerDown(TouchPointer(mirrorDevice, mirrorFinger, true), mirrored);
+                }
             }
         }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown) {
-            collector.PointerMove(mousePointer,
-                                  fit.ToScreenClamped(MousePixels(event.motion.x, event.motion.y)));
+            const Vec2 pixels = MousePixels(event.motion.x, event.motion.y);
+            collector.PointerMove(mousePointer, fit.ToScreenClamped(pixels));
+            // Only the press decides about the mirrored finger: letting go of Ctrl during the drag
+            // does not lift it, and pressing Ctrl then does not add it.
+            InputCollector::PointerId mirror = TouchPointer(mirrorDevice, mirrorFinger, false);
+            if (mirror >= 0) {
+                collector.PointerMove(mirror, MirrorOnScreen(fit, drawable, pixels));
+            }
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
             mouseDown) {
             mouseDown = false;
-            collector.PointerUp(mousePointer,
-                                fit.ToScreenClamped(MousePixels(event.button.x, event.button.y)));
+            const Vec2 pixels = MousePixels(event.button.x, event.button.y);
+            collector.PointerUp(mousePointer, fit.ToScreenClamped(pixels));
+            // The mirrored finger has no release event of its own, so it ends here. Erasing its
+            // entry gives the next Ctrl press a fresh id.
+            InputCollector::PointerId mirror = TouchPointer(mirrorDevice, mirrorFinger, false);
+            if (mirror >= 0) {
+                collector.PointerUp(mirror, MirrorOnScreen(fit, drawable, pixels));
+                touchPointers.erase({mirrorDevice, mirrorFinger});
+            }
         }
         break;
     case SDL_MOUSEWHEEL: {
@@ -154,7 +208,8 @@
     case SDL_WINDOWEVENT:
         // The releases may go to another window, so held presses are forgotten here as well as in
         // the collector. Should a late move or release still arrive, it finds no accepted press
-        // and is dropped.
+        // and is dropped. The mouse's mirrored finger is an entry of `touchPointers`, so clearing
+        // the map forgets it too.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             mouseDown = false;
             touchPointers.clear();
